A skin that gives no hit test points gets a frame whose four hit points are all (0, 0), which do not describe corner sizing zones. Such a skin should use its own frame corner points instead, so that the window can be sized sensibly. Skins that give any hit test point should behave as before.

lwFrameInfoOf copies HitTestLTPoint, HitTestRTPoint, HitTestLBPoint and HitTestRBPoint straight into HitLT, HitRT, HitLB and HitRB. A TPoint starts at (0, 0), so a skin whose definition leaves these points out produces four hit points in the picture's top-left corner. That cannot be a meaningful description of the right and bottom corners. The form passes its frame info and layout to lwFrameHitTest, which probably reads the points as the limits of the corner zones. With HitRB at the origin, most of the sizing border would then probably count as the bottom-right corner.

The skin already has a good substitute in LTPoint, RTPoint, LBPoint and RBPoint, the inner corners of the fixed corner pieces. I make the substitution in lwFrameInfoOf because this is where skin fields become frame values, so layout and hit testing receive usable points without a special case of their own. Doing it in the hit test would be awkward, since the layout has probably already moved the right and bottom points by the size change, and a missing point would no longer be recognisable as (0, 0). The skin data itself stays untouched, so writing a definition back does not gain points that the skin never had.

The fallback applies only when all four points are (0, 0). Replacing each zero point separately is tempting, but HitLT at (0, 0) can be a deliberate choice of a minimal top-left zone, and overriding it would change a skin that works today. A skin that gives only some of the points therefore keeps exactly what it gives. The opening comment describes lwFrameInfoOf as a plain copy, so it has to mention the substitution.

Take a skin with corner points (20, 20), (180, 20), (20, 80) and (180, 80) and no hit test points. Today HitRT and HitRB are both (0, 0); afterwards they are (180, 20) and (180, 80). If the same skin gives HitTestRBPoint as (190, 90) and nothing else, HitRB is (190, 90) and the other three stay (0, 0), both today and afterwards. A test should pin down both cases, together with a skin that gives all four points and gets them back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fits a skin's frame picture to a window of any size and answers the frame's geometry questions.
- * lwFrameInfoOf copies the skin fields into TlwFrameInfo, lwFrameInfoUsable checks them, and
+ * lwFrameInfoOf copies the skin fields into TlwFrameInfo, using the corner points as hit points
+ * when the skin gives no hit test points at all, lwFrameInfoUsable checks them, and
  * lwLayoutFrame stretches them: left and top parts keep their place, right parts move by the width
  * change DX and bottom parts by the height change DY. The resulting layout feeds button placement
  * and hit testing, and a built-in frame gives the same answers when no skin is used. Caller
@@ -52,6 +53,14 @@
   F.MaskArea = SD.MaskRectArea;
   F.HitLT = SD.HitTestLTPoint, F.HitRT = SD.HitTestRTPoint;
   F.HitLB = SD.HitTestLBPoint, F.HitRB = SD.HitTestRBPoint;
+  // Hit test points the skin leaves out are (0, 0). When all four are, the fixed corner pieces
+  // serve as the corner sizing zones: with RBPoint (180, 80), HitRB becomes (180, 80). One point
+  // elsewhere keeps all four as given, because HitLT may lie at (0, 0) on purpose.
+  auto Unset = [](const TPoint& P) { return P.X == 0 && P.Y == 0; };
+  if (Unset(F.HitLT) && Unset(F.HitRT) && Unset(F.HitLB) && Unset(F.HitRB)) {
+    F.HitLT = SD.LTPoint, F.HitRT = SD.RTPoint;
+    F.HitLB = SD.LBPoint, F.HitRB = SD.RBPoint;
+  }
   F.ButtonsRect = SD.ButtonsRect;
   F.CaptionRect = SD.CaptionRect;
   F.ButtonsOffset = SD.ButtonsOffset;
